The ticker tests pin the scroll offset well but say little about the picture that goes with it. After a line is replaced mid-scroll, or a drawing context comes back, only the offset is checked, and frames are drawn on a black surface, where a black box behind the texts would go unnoticed. Please check the picture in every frame of a cycle, after a replaced line, after a replaced or removed title and after recovery, and check the texts over a coloured background. The cycle length should also be covered for a line wider than the window. Existing checks must stay.

The scroll offset is a number the ticker reports about itself, while the viewer sees pixels. Where the tests read only the offset, a ticker that counts correctly but draws the wrong text, or draws it in the wrong place, still passes. I want the picture checked beside the offset in the situations where the two could come apart.

The clearest case is the line replaced mid-scroll. The test sets "Second line of the day" at offset 200, draws one frame and expects 202. Nothing there looks at the surface, so a ticker that goes on drawing the previous text while its offset advances would satisfy the test. The later step, where an empty line sends the offset back to 0, has the same weakness, because it never asks whether the old text has gone.

The recovery after a failing drawing context is similar. The test expects 20 after the failed frames and 22 after the next one, but it does not check that this next frame shows anything. A ticker that counts again without drawing would pass. Recovery means that the line is back on the surface, so the frame at offset 22 should be compared with the reference.

The second gap is the background. Frame clears the back surface before it draws, and the reference canvas starts black too. If the ticker filled the cell behind each text with black, the box pixels would be 0 on both sides, and Differing would return 0. In the program the texts go over the ticker panel, as the header of TWGR says, so such a box would cover part of the panel.

A concrete pixel shows the difference. Take a point inside the title's cell but between two letters. On the black surface it is 0 with or without a black box, and the reference also holds 0. On a surface filled with 0x204060 the reference keeps 0x204060, while a black box leaves 0, so the pixel counts as a difference. I choose a colour with no channel at 0 or 0xFF, so that a black box and a white box both stand out.

The reference needs the same background, because the letters' edges are anti-aliased and blend with what lies under them. I therefore give Expected a background parameter that defaults to 0 and fill the canvas before any text is written. Existing calls leave the parameter out and still get a black canvas. The alternative is to compare only pixels outside the letters, but that needs a mask and would ignore the blending.

Comparing against the reference is exact, but it shares the text drawing code with the ticker. I add one check that does not depend on it: a title and a line made of blanks must leave the panel untouched. After 60 frames the offset is 120, so the blank line starts at x 440, well inside the window. If anything fills a cell behind the text, WrittenIn reports it directly, without any reference canvas.

For the cycle, I follow one line from its entry to the frame at 0 and compare every frame. The number of frames comes from the rule that the offset grows by 2 up to the text's width plus 545, followed by one frame at 0. This gives (width + 545) / 2 + 1 in integer division. For a width of 300 the result is 422 + 1 = 423, which agrees with the figure already in the cases table.

Putting the picture comparison inside the existing cycle test is the obvious alternative. I prefer a separate test, because the table runs several widths for two cycles each, and a full-surface comparison in all those frames would cost much for little. In the new test I restrict the comparison to the rows from 698 to 748, where the title and the clipped line belong. That keeps several hundred comparisons affordable.

The ends of the cycle deserve care. At offset 0 the line starts at x 560, which is the exclusive right edge of the clip, so nothing may be lit. I check the whole surface there, not just the strip. The next frame must have offset 2 and show the line entering again. I also count the frames in which something is lit, since two blank pictures would otherwise agree. A slack of ten frames allows for the margins of the first and last letters.

The cases table holds widths 300, 0 and 301, all shorter than the 545-pixel window. A news line is usually longer than that, so I add 1500. The width plus the window is 2045, the largest even offset is 2044, and with the frame at 0 the cycle takes 1022 + 1 = 1023 frames. This exercises the same rule for a line that overhangs the window at both ends.

The title can also change while the line moves, for instance when the channel changes. The new test draws 100 frames with "World News", switches to "Sport" and then removes the title. The offsets must go 200, 202, 204, and each picture must hold the line at that offset with the current title. After the removal nothing may be lit above the line's clip, which shows that no earlier title survives.

For the replaced line, the numbers are easy to follow. At offset 202 the new text starts at 560 - 202 = 358. Today the test accepts any picture there. With the comparison, the old line at 358, the new line at 558 or an empty window all fail. For the empty line, the offset of 0 stays as the expectation, and the surface must be completely dark as well.

All of this rests on public setters, DrawRssNews and helpers that the fixtures already offer, such as FillBack and BackAt, so no other file has to change. The offset expectations keep their values; where a test needs a picture, it calls Frame instead of DrawRssNews, which only clears the surface first. In the long loop I use ASSERT, so that a broken ticker stops at the first wrong frame with its number, instead of printing hundreds of failures. The file's opening comment lists what the tests cover, so it has to name the new cases.

@@ -2,8 +2,8 @@
  * Checks the news ticker at the scene's place: a line clipped to a 545-pixel window that creeps in
  * from the window's right edge two pixels a frame, with an optional grey title above. Tests draw
  * frames by hand and compare the back surface with a reference canvas, or read the scroll offset.
- * They cover the cycle length, a line replaced mid-scroll, a failing drawing context and a very
- * long line.
+ * They cover the cycle length and the picture in every frame of a cycle, the texts over a coloured
+ * panel, a line or a title replaced mid-scroll, a failing drawing context and a very long line.
  */
 #include "components/Wgr.h"
 
@@ -26,6 +26,11 @@
 constexpr int kLineLeft = 15, kLineTop = 728, kWindow = 545;
 // The clip spans the window from x 15 to 560 and 20 pixels above and below the line's top.
 const platform::RECT kClip{kLineLeft, kLineTop - 20, kLineLeft + kWindow, kLineTop + 20};
+// The rows that hold the title and the line: from the ticker's top to the clip's lower end.
+constexpr Rect kStrip{0, kY, 1024, kLineTop + 20};
+// Stands in for the panel picture under the texts. No channel is 0 or 0xFF, so a black box and a
+// white box behind a text would both show.
+constexpr std::uint32_t kPanelXrgb = 0x204060;
 
 // A text of exactly the given width in the ticker's font (the drawing sums
 // whole-pixel advances), made of a few letters.
@@ -62,9 +67,24 @@
     wss->ClearBackSurface();
     ticker->DrawRssNews();
   }
-  // The line as it should stand at the given offset, and the title.
-  static Reference Expected(const std::string& line, int offset, const std::string& title = "") {
+  // The same on a surface filled with the panel's colour.
+  void FrameOverPanel() {
+    FillBack(kPanelXrgb);
+    ticker->DrawRssNews();
+  }
+  // Pixels inside r that no longer have the panel's colour.
+  int WrittenIn(const Rect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += BackAt(x, y) != kPanelXrgb;
+    return n;
+  }
+  // The line as it should stand at the given offset, and the title, on a background of one colour.
+  static Reference Expected(const std::string& line, int offset, const std::string& title = "",
+                            std::uint32_t background = 0) {
     Reference ref;
+    // Filled before the texts are written, since the letters' edges blend with what is under them.
+    ref.pixels.assign(ref.pixels.size(), background);
     ref.Text(90, 705, title, 16, 0x999999);
     // The line's left edge is the window's right edge, x 560, minus the offset; offset 2 puts it
     // at 558.
@@ -96,7 +116,7 @@
 TEST_F(WgrTest, OneCycleRunsFromTheRightEdgeUntilTheEndHasPassedTheLeft) {
   struct Case {
     int width, frames;
-  } cases[] = {{300, 423}, {0, 273}, {301, 424}};
+  } cases[] = {{300, 423}, {0, 273}, {301, 424}, {1500, 1023}};  // the last is wider than the window
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     TWGR* fresh = Make<TWGR>();
@@ -119,6 +139,71 @@
   }
 }
 
+TEST_F(WgrTest, EveryFrameOfACycleShowsTheLineAtItsOffset) {
+  const std::string line = "News in brief: the harbour plan is back";
+  ticker->SetRssLine(line);
+  Reference ref;
+  const int width = ref.Width(line, 16);
+  ASSERT_GT(width, 100);
+  ASSERT_LT(width, kWindow);
+  // A frame for every two pixels up to the width plus 545, then the frame at 0 that ends the cycle.
+  const int frames = (width + kWindow) / 2 + 1;
+  int lit = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    const int offset = frame < frames ? 2 * frame : 0;
+    ASSERT_EQ(ticker->GetScrollOffset(), offset);
+    ASSERT_EQ(Differing(Expected(line, offset), {}, kStrip), 0);
+    lit += LitIn(kStrip) > 0;
+  }
+  // Two blank pictures would agree too. Only the margins of the first and the last letter may leave
+  // a few frames dark.
+  EXPECT_GT(lit, frames - 10);
+  // At the turn nothing is left of the line, and the next frame brings it in from the right again.
+  EXPECT_EQ(LitBack(), 0);
+  Frame();
+  EXPECT_EQ(ticker->GetScrollOffset(), 2);
+  EXPECT_EQ(Differing(Expected(line, 2)), 0);
+}
+
+TEST_F(WgrTest, TheTextsAreWrittenOnThePanelWithoutABox) {
+  // Blanks have a width but no ink, so they leave the panel as it is.
+  ticker->SetNameNews("          ");
+  ticker->SetRssLine("                    ");
+  for (int i = 0; i < 60; ++i) FrameOverPanel();
+  ASSERT_EQ(ticker->GetScrollOffset(), 120);
+  EXPECT_EQ(WrittenIn({0, 0, 1024, 768}), 0);
+
+  const std::string line = TextOfWidth(1500);
+  ticker->SetNameNews("World News");
+  ticker->SetRssLine(line);
+  for (int i = 0; i < 340; ++i) FrameOverPanel();
+  ASSERT_EQ(ticker->GetScrollOffset(), 800);
+  EXPECT_EQ(Differing(Expected(line, 800, "World News", kPanelXrgb)), 0);
+  EXPECT_GT(WrittenIn({90, 705, 200, 721}), 50);
+  EXPECT_GT(WrittenIn({kLineLeft, kLineTop, kLineLeft + kWindow, kLineTop + 16}), 500);
+}
+
+TEST_F(WgrTest, ANewTitleLeavesTheLineWhereItIs) {
+  const std::string line = TextOfWidth(1500);
+  ticker->SetRssLine(line);
+  ticker->SetNameNews("World News");
+  for (int i = 0; i < 100; ++i) Frame();
+  ASSERT_EQ(ticker->GetScrollOffset(), 200);
+  EXPECT_EQ(Differing(Expected(line, 200, "World News")), 0);
+  ticker->SetNameNews("Sport");
+  Frame();
+  EXPECT_EQ(ticker->GetScrollOffset(), 202);
+  EXPECT_EQ(Differing(Expected(line, 202, "Sport")), 0);
+  // Without a title the line goes on alone.
+  ticker->SetNameNews("");
+  Frame();
+  EXPECT_EQ(ticker->GetScrollOffset(), 204);
+  EXPECT_EQ(Differing(Expected(line, 204)), 0);
+  EXPECT_EQ(LitIn({0, kY, 1024, kLineTop - 20}), 0);
+}
+
 TEST_F(WgrTest, TitleAndWindowSitWhereTheStripPutsThem) {
   ticker->SetNameNews("World News");
   const std::string line = TextOfWidth(1500);
@@ -142,15 +227,17 @@
   for (int i = 0; i < 100; ++i) ticker->DrawRssNews();
   ASSERT_EQ(ticker->GetScrollOffset(), 200);
   ticker->SetRssLine("Second line of the day");
-  // The offset is kept when the line is replaced, so the new text enters mid-window.
-  ticker->DrawRssNews();
+  // The offset is kept when the line is replaced, so the new text enters mid-window, at x 358.
+  Frame();
   EXPECT_EQ(ticker->GetScrollOffset(), 202);
+  EXPECT_EQ(Differing(Expected("Second line of the day", 202)), 0);
   for (int i = 0; i < 200; ++i) ticker->DrawRssNews();
   ASSERT_EQ(ticker->GetScrollOffset(), 602);
   // A shorter text whose end is already past the window starts again at once.
   ticker->SetRssLine("");
-  ticker->DrawRssNews();
+  Frame();
   EXPECT_EQ(ticker->GetScrollOffset(), 0);
+  EXPECT_EQ(LitBack(), 0);  // nothing of the line before
 }
 
 TEST_F(WgrTest, WithoutADrawingContextTheLineStandsStill) {
@@ -161,8 +248,10 @@
   EXPECT_EQ(LitBack(), 0);
   // The ten counted frames give 20; the ten without a context added nothing.
   EXPECT_EQ(ticker->GetScrollOffset(), 20);
-  ticker->DrawRssNews();
+  // The next frame with a context moves the line on and shows it again.
+  Frame();
   EXPECT_EQ(ticker->GetScrollOffset(), 22);
+  EXPECT_EQ(Differing(Expected(ticker->GetRssLine(), 22)), 0);
 }
 
 TEST_F(WgrTest, ALineOfTwoHundredItemsIsDrawnWithinAFrame) {
